When an .mdb file cannot be loaded, the message often hides the reason. A missing or unreadable file is reported as "not an Access database", which sends the user looking for the wrong fault. A failed open says nothing more than that, and a failed query does not reliably show which query was run. A refused table name is not explained, and an empty one is shown as an empty pair of quotes.

The messages should tell these cases apart and give the cause the system or the database reader reports. What loads and what is refused must stay the same.

The main problem is in `looksLikeAccessFile`. It answers a plain `bool`, and its first condition joins two different facts: the file could not be opened, or it is smaller than 4096 bytes. `LoadFromMDBSQL` turns each `false` into "not an Access database". For a file that does not exist, or one the user may not read, that sentence is wrong: nobody has looked at the contents yet.

For a path `missing.mdb` that does not exist, the present lines give "missing.mdb: not an Access database". With the new lines the open fails first and the message becomes "missing.mdb: the file cannot be opened: " followed by `QFile::errorString()`, which on Linux is typically "No such file or directory". A 120-byte text file named `text.mdb` gives "text.mdb: not an Access database" today. It will give "text.mdb: not an Access database: only 120 bytes long", so a truncated copy or download is recognisable at once.

I therefore replace the `bool` with a function that answers the cause as a text, empty when the file looks right. Keeping the `bool` and asking `QFile::exists` in the caller is the smaller step, but it covers only the missing file, not one without read permission, and it asks the file system twice. The function that has the `QFile` open also has its `errorString`, so the explanation belongs there.

The set of accepted files must not move. The two engine names are still compared at the same offset and length, after the same size check, and a match still returns success before anything else is considered. Only when neither name matches do I look at how many bytes arrived: fewer than the 32 requested from a file of at least 4096 bytes means that reading went wrong, so that case says the file cannot be read. A full header with another name keeps the present text "not an Access database" unchanged.

The next gap is the call to `mdb_sql_open`. Its failure gives "the database cannot be opened" and drops whatever mdbtools recorded, although the query path a few lines below already reads `mdb_sql_last_error`. I append the reader's text when it has one and leave the sentence alone when it does not. The reader's wording may be quite general, and I do not try to interpret it. The file's own sentence stays in front, so the message is never worse than it is now.

A failed query passes on only the reader's text, and "the query gave no table" carries no context at all. Neither guarantees that the query appears, which matters most for `LoadFromMDBTable`, whose caller never wrote the SQL. If the reader answered "no such table" for `SELECT * FROM [T]` on `db.mdb`, the present message would be "db.mdb: no such table". The new one is "db.mdb: the query failed: no such table; query: SELECT * FROM [T]". The reader's words stay inside it, apart from white space being collapsed.

Two details need care when a query is quoted. A query can span many lines, so it is put on one line with `simplified()` and cut after 200 characters with "..." behind it. The reader probably quotes the statement itself in some of its errors, so the query is left out when the cause already contains it. Since the reader's text goes through `simplified()` too, that comparison also works for a multi-line query. An empty query counts as contained, so no bare "query:" label appears.

The refused table name is the last case. For `a]b` the message today is `table name "a]b" cannot be quoted`, which leaves the user guessing at the rule. It will continue with `: it contains "]"`. An empty name currently reads `table name "" cannot be quoted`, and it becomes "no table name was given". A name with a NUL character puts that character into the message, where a C-string consumer would stop reading, so it is displayed as `\0` and the cause names a NUL character. The quoting rule itself stays in `tableQuery`, which I leave alone; the caller only explains a refusal it has already received.

On the calling side, the tests load a missing file, a text file, a broken database and the name `a]b`, and all of these still fail with the file name in front, because every failure still goes through `failOn`. I expect those tests to check the failure and perhaps the file name rather than the exact sentence, but that still has to be checked. I build the texts with the multi-argument form of `arg`, so a percent sign in a path, a query or a table name is not taken for a placeholder.

A test should pin down that a missing path no longer mentions an Access database, that a short file does and gives its size, and that an empty table name and `a]b` get different explanations. With a real database at hand, a query on an unknown table should produce a message containing that query exactly once. The system's own error text should not be compared literally, since it varies with the platform.

@@ -17,14 +17,47 @@
     return GridIOResult::fail(QStringLiteral("%1: %2").arg(file, why));
 }
 
-// Access databases name their engine in the first page's header.
-bool looksLikeAccessFile(const QString& FileName)
+// A cause with what is known about it behind it; the cause alone when nothing is.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
+}
+
+// What the database reader says about its last fault, on one line; empty when it is silent.
+QString readerError(MdbSQL* sql)
+{
+    if (!mdb_sql_has_error(sql))
+        return {};
+    return QString::fromUtf8(mdb_sql_last_error(sql)).simplified();
+}
+
+// The failure of a query: the cause, then the query on one line unless the cause quotes it.
+GridIOResult failOnQuery(const QString& file, const QString& why, const QString& SQL)
+{
+    constexpr int MaxShown = 200;
+    QString query = SQL.simplified();
+    if (why.contains(query))
+        return failOn(file, why);
+    if (query.size() > MaxShown)
+        query = query.left(MaxShown) + QStringLiteral("...");
+    return failOn(file, QStringLiteral("%1; query: %2").arg(why, query));
+}
+
+// Why the file cannot be read as an Access database; empty when it looks like one. Access
+// databases name their engine in the first page's header.
+QString accessFileFault(const QString& FileName)
 {
     QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 4096)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return withDetail(QStringLiteral("the file cannot be opened"), f.errorString());
+    if (f.size() < 4096)
+        return QStringLiteral("not an Access database: only %1 bytes long").arg(f.size());
     const QByteArray head = f.read(32);
-    return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
+    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
+        return {};
+    if (head.size() < 32)
+        return withDetail(QStringLiteral("the file cannot be read"), f.errorString());
+    return QStringLiteral("not an Access database");
 }
 
 }  // namespace
@@ -42,15 +75,25 @@
 GridIOResult OfficeExchange::LoadFromMDBTable(const QString& Filename, const QString& Table)
 {
     const QString query = tableQuery(Table);
-    if (query.isEmpty())
-        return failOn(Filename, QStringLiteral("table name \"%1\" cannot be quoted").arg(Table));
+    if (query.isEmpty()) {
+        if (Table.isEmpty())
+            return failOn(Filename, QStringLiteral("no table name was given"));
+        // A NUL could end the message early where it is shown.
+        QString shown = Table;
+        shown.replace(QChar(0), QStringLiteral("\\0"));
+        const QString culprit = Table.contains(u']') ? QStringLiteral("\"]\"")
+                                                     : QStringLiteral("a NUL character");
+        return failOn(Filename, QStringLiteral("table name \"%1\" cannot be quoted: it contains %2")
+                                    .arg(shown, culprit));
+    }
     return LoadFromMDBSQL(Filename, query);
 }
 
 GridIOResult OfficeExchange::LoadFromMDBSQL(const QString& Filename, const QString& SQL)
 {
-    if (!looksLikeAccessFile(Filename))
-        return failOn(Filename, QStringLiteral("not an Access database"));
+    const QString fault = accessFileFault(Filename);
+    if (!fault.isEmpty())
+        return failOn(Filename, fault);
     MdbSQL* sql = mdb_sql_init();
     if (!sql)
         return failOn(Filename, QStringLiteral("the database reader could not start"));
@@ -60,13 +103,15 @@
     } exit{sql};
     QByteArray path = QFile::encodeName(Filename);
     if (!mdb_sql_open(sql, path.data()))
-        return failOn(Filename, QStringLiteral("the database cannot be opened"));
+        return failOn(Filename, withDetail(QStringLiteral("the database cannot be opened"),
+                                           readerError(sql)));
     const QByteArray query = SQL.toUtf8();
     mdb_sql_run_query(sql, query.constData());
     if (mdb_sql_has_error(sql))
-        return failOn(Filename, QString::fromUtf8(mdb_sql_last_error(sql)));
+        return failOnQuery(Filename,
+                           withDetail(QStringLiteral("the query failed"), readerError(sql)), SQL);
     if (!sql->cur_table || !sql->columns || !sql->bound_values)
-        return failOn(Filename, QStringLiteral("the query gave no table"));
+        return failOnQuery(Filename, QStringLiteral("the query gave no table"), SQL);
     QStringList names;
     for (int i = 0; i < int(sql->num_columns); ++i) {
         const auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(sql->columns, i));
